The tests for the page exchanges repeat their setup. Tests that script replies first create a link and then fill its replies in a second statement. The good identify reply is spelled out as raw bytes in two tests. A read that brings nothing is a bare pair of braces. The checks for type code 17 and version 1.05 stand in two tests. That makes the scripts slow to read and easy to change in one place but not another. Please remove this duplication. Every check, scripted byte and failure text must stay as it is.

The tests here nearly all follow one pattern: create a ScriptedLink, assign its replies, run an exchange and look at the outcome and at what the link recorded. The pattern is sound, but the setup is written out by hand in each test. The link is declared on one line, often a comment follows, and only then does the assignment to replies say what the device answers. I want the script to be part of the declaration, so that a link and its answers are read together.

Three other repetitions come with it. The framed identify reply 0x50, 0x04, 0x11, 0x65 appears in the first identification test and again as the first case of the Auto drain test. The four checks on a successful identification, namely connected, code 17, version present and version 1.05, appear in the first test and in the test with the unframed device. A read that brings nothing is written as an empty pair of braces, which looks like a forgotten value more than a deliberate silence.

The empty braces bother me most in the low flow and configuration scripts. There the script {{}, {kAck}, {kAck}} means that the drain read gets nothing and both parts of the telegram are then acknowledged. In the missing-ack test, {{}, {kAck}, {}} uses the same braces for two different reasons, the drain at the front and the absent second ack at the end. With the name kSilence, both positions say what happens on the line, and the reader no longer has to count braces to find the ack.

For the setup I considered a function that takes the replies and returns a finished ScriptedLink. SerialLink deletes its copy constructor, and no move constructor is generated in its place, so a named local link cannot be returned by value. A unique_ptr would get around that, but then each call would need a dereference and each check an arrow, which is more noise than the duplication it removes. Giving ScriptedLink itself a constructor would reach into a header that other tests probably include, and this cleanup does not need that.

A small derived struct in this file solves it. AnsweringLink takes a std::initializer_list of Bytes and assigns it to the inherited replies member. It adds no state and overrides nothing, so every read, write, pause and purge still goes through ScriptedLink. Because it is a SerialLink, it can be passed to the exchanges by reference just as before, and the tests still read writes, pauses, reads and purges straight from it.

Braces need some care with this constructor, because Bytes is a vector and nested lists can be read in more than one way. With brace initialization, C++ considers the initializer_list constructors first, so AnsweringLink link{reply} makes a script of one reply and not an attempted copy. The double braces in the velocity test likewise give one reply of eight bytes. An element such as {0x15} becomes a one-byte Bytes, exactly as it does in the present assignment to replies. The constructor is explicit, so no list turns into a link by accident in a call.

The first identification test shows the effect with values. Today it assigns the four identify bytes and the seven version bytes, and then expects connected, code 17 and 1.05. Afterwards the link is built from kIdentifyReply and kVersionReply, which hold the same eleven bytes in the same order. The byte 0x11 is still 17, and 0x3F, 0x86, 0x66, 0x66 is still the float 1.05. The expected writes {0x50} and {0x51}, the pauses 100 and 50 and the two reads are left as they are, so the test pins down the same conversation.

Low flow suppression with value 0 is a second example. The case with no result byte scripts {}, {kAck}, {kAck} and {} today, and expects ZeroPointNoAnswer, a last write of 0x04, 0x00, 0x7A and a last pause of 700. With kSilence both in the table and at the front of the script, the deque still holds an empty reply, two acks and an empty reply. The outcome, the write and the pause therefore cannot change. The other four rows keep their result bytes 0x9E, 0x9D, 0x9F and 0x42.

The shared identification checks go into a function called expectIdentified. It contains ASSERT_TRUE, which returns from the function it stands in, so the function has to return void and a missing version no longer ends the calling test. In the first test the checks on writes, pauses and reads would then still run. I think that is better, because those values help to explain why no version came. The version is not dereferenced after a failed assertion, because the float comparison sits behind the assertion in the same function.

One text needs attention. In the unframed test the assertion on the version carries the message "asked until three replies agree, as the identification". A shared function cannot hold a message that fits only one caller, and I do not want to lose it. A SCOPED_TRACE in that test keeps the wording and prints it with any failure inside expectIdentified. It now also accompanies the checks on the connection and the code, and that is harmless because the identify reply is repeated there for the same reason. As a side benefit, the trace names the line in the calling test, since the failure itself is reported from the shared function.

I keep the unframed bytes local to their test. The identify reply starting with 0xAF and the version reply starting with 0xAE are the subject of that test, and their difference from the framed ones should be visible right there. The same goes for the damaged replies in the loop over refused ones and in the drain table: each of them is a deliberate variation, such as an extra trailing byte, a missing byte or a stray 0xA5 in front. Deriving them from kIdentifyReply would hide the very byte that matters.

Some links stay plain ScriptedLink objects. The closed link in the low flow test has open set to false and is never asked for a reply, and the silent link in the configuration test is silent because it has no script at all. Building those from an empty list would say nothing more than the plain declaration does. So AnsweringLink marks the links that have answers to give, and a plain ScriptedLink marks those that have none.

The struct, the constants and the check function go into an unnamed namespace, so they cannot clash with helpers in another test file of the same binary. The constants are const Bytes objects with dynamic initialization, but they are used inside test bodies, which run after main has started. Initialization order is therefore no concern. The new include is initializer_list, because the constructor names that type directly.

This is a change to test code, so the tests themselves are the safety net, and no new case is called for. What I have to verify is that the scripts stay equal element by element: ten replies in the unframed test, three in the accepted low flow test, two and three in the missing-ack test, four per zero point case, and three in each scripted configuration write. The order matters as much as the count, because ScriptedLink hands out one reply per read. An empty reply left out would shift an ack into the drain and turn an acknowledged outcome into a failed one.

@@ -11,22 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace trgui::device;
 using trgui::testing::ScriptedLink;
 using Bytes = ScriptedLink::Bytes;
 
-TEST(IdentifyOnConnect, fourByteReplyConnectsAndAsksForTheVersion)
-{
-    ScriptedLink link;
-    // The first reply answers identify with code 17; the second answers the version request with
-    // the float expected as 1.05.
-    link.replies = {{0x50, 0x04, 0x11, 0x65}, {0x51, 0x07, 0x3F, 0x86, 0x66, 0x66, 0xE9}};
-    const auto id = identifyOnConnect(link);
+namespace {
+
+// Replies framed as the protocol says: identify with code 17, and the version
+// with the float expected as 1.05.
+const Bytes kIdentifyReply = {0x50, 0x04, 0x11, 0x65};
+const Bytes kVersionReply = {0x51, 0x07, 0x3F, 0x86, 0x66, 0x66, 0xE9};
+
+// A read that brings nothing: a drain of a quiet line, or a device that does
+// not answer.
+const Bytes kSilence = {};
+
+// A link that is made with its script: each read returns the next answer.
+struct AnsweringLink : ScriptedLink {
+    explicit AnsweringLink(std::initializer_list<Bytes> answers) { replies = answers; }
+};
+
+// The device with code 17 and version 1.05 was found, however it framed its
+// replies.
+void expectIdentified(const Identification& id)
+{
     EXPECT_TRUE(id.connected);
     EXPECT_EQ(id.deviceTypeCode, 17);
     ASSERT_TRUE(id.softwareVersion);
     EXPECT_FLOAT_EQ(*id.softwareVersion, 1.05f);
+}
+
+} // namespace
+
+TEST(IdentifyOnConnect, fourByteReplyConnectsAndAsksForTheVersion)
+{
+    AnsweringLink link{kIdentifyReply, kVersionReply};
+    expectIdentified(identifyOnConnect(link));
     EXPECT_EQ(link.writes, (std::vector<Bytes>{{0x50}, {0x51}}));
     // 100 follows the identify request and 50 follows the version request, the same value pauseOf
     // gives ReadVersion.
@@ -39,9 +61,8 @@
     // Five bytes is too long and three too short, 0x51 does not echo identify, and an empty reply
     // is silence.
     for (const Bytes& reply : {Bytes{0x50, 0x04, 0x11, 0x65, 0x00}, Bytes{0x50, 0x04, 0x11},
-                               Bytes{0x51, 0x04, 0x11, 0x65}, Bytes{}}) {
-        ScriptedLink link;
-        link.replies = {reply};
+                               Bytes{0x51, 0x04, 0x11, 0x65}, kSilence}) {
+        AnsweringLink link{reply};
         const auto id = identifyOnConnect(link);
         EXPECT_FALSE(id.connected) << reply.size() << " bytes";
         if (reply.size() == 5) {
@@ -56,23 +77,19 @@
 {
     const Bytes unframed = {0xAF, 0x04, 0x11, 0x00};
     const Bytes version = {0xAE, 0x07, 0x3F, 0x86, 0x66, 0x66, 0x00};
-    ScriptedLink link;
     // An unframed reply is believed only once three replies agree, so both the identify reply and
     // the version reply are repeated three times.
-    link.replies = {unframed, {}, unframed, {}, unframed, version, {}, version, {}, version};
-    const auto id = identifyOnConnect(link);
-    EXPECT_TRUE(id.connected);
-    EXPECT_EQ(id.deviceTypeCode, 17);
-    ASSERT_TRUE(id.softwareVersion) << "asked until three replies agree, as the identification";
-    EXPECT_FLOAT_EQ(*id.softwareVersion, 1.05f);
+    AnsweringLink link{unframed, kSilence, unframed, kSilence, unframed,
+                       version, kSilence, version, kSilence, version};
+    SCOPED_TRACE("asked until three replies agree, as the identification");
+    expectIdentified(identifyOnConnect(link));
 }
 
 TEST(IdentifyOnConnect, codeIsASignedByteAndAShortVersionIsNone)
 {
-    ScriptedLink link;
     // 0xFF is read as a signed byte, giving -1. A three-byte version reply lacks the float, so the
     // device still connects without a version.
-    link.replies = {{0x50, 0x04, 0xFF, 0x00}, {0x51, 0x07, 0x3F}};
+    AnsweringLink link{{0x50, 0x04, 0xFF, 0x00}, {0x51, 0x07, 0x3F}};
     const auto id = identifyOnConnect(link);
     EXPECT_TRUE(id.connected);
     EXPECT_EQ(id.deviceTypeCode, -1);
@@ -81,10 +98,9 @@
 
 TEST(SetLowFlowSuppression, sendsTheTelegramInTwoWritesAndReportsAcceptance)
 {
-    ScriptedLink link;
     // The empty first reply answers the drain read. Value 3 gives 0x76 0x04 0x03 and the checksum
     // 0x76+0x04+0x03 = 0x7D, sent as the request byte and then the rest.
-    link.replies = {{}, {kAck}, {kAck}};
+    AnsweringLink link{kSilence, {kAck}, {kAck}};
     EXPECT_EQ(setLowFlowSuppression(link, 3), LowFlowOutcome::Accepted);
     EXPECT_EQ(link.writes, (std::vector<Bytes>{{0x76}, {0x04, 0x03, 0x7D}}));
     EXPECT_EQ(link.pauses, (std::vector<int>{50, 50, 50}));
@@ -93,15 +109,13 @@
 
 TEST(SetLowFlowSuppression, missingAckAfterEitherPartIsNotAcknowledged)
 {
-    ScriptedLink first;
-    first.replies = {{}, {0x15}};
+    AnsweringLink first{kSilence, {0x15}};
     EXPECT_EQ(setLowFlowSuppression(first, 5), LowFlowOutcome::NotAcknowledged);
     EXPECT_EQ(first.writes.size(), 1u) << "the second part is not sent";
 
-    ScriptedLink second;
     // The first part is acked but the second gets no answer, which fails the same way as a wrong
     // byte.
-    second.replies = {{}, {kAck}, {}};
+    AnsweringLink second{kSilence, {kAck}, kSilence};
     EXPECT_EQ(setLowFlowSuppression(second, 5), LowFlowOutcome::NotAcknowledged);
 
     ScriptedLink closed;
@@ -114,13 +128,12 @@
 {
     const std::pair<Bytes, LowFlowOutcome> cases[] = {
         {{0x9E}, LowFlowOutcome::ZeroPoint9E}, {{0x9D}, LowFlowOutcome::ZeroPoint9D},
-        {{0x9F}, LowFlowOutcome::ZeroPoint9F}, {{}, LowFlowOutcome::ZeroPointNoAnswer},
+        {{0x9F}, LowFlowOutcome::ZeroPoint9F}, {kSilence, LowFlowOutcome::ZeroPointNoAnswer},
         {{0x42}, LowFlowOutcome::ZeroPointOther}};
     for (const auto& [result, expected] : cases) {
-        ScriptedLink link;
         // Value 0 adds a read after the second ack, with a 700 pause, and its byte picks the zero
         // point outcome. The checksum here is 0x76+0x04+0x00 = 0x7A.
-        link.replies = {{}, {kAck}, {kAck}, result};
+        AnsweringLink link{kSilence, {kAck}, {kAck}, result};
         EXPECT_EQ(setLowFlowSuppression(link, 0), expected);
         EXPECT_EQ(link.writes.back(), (Bytes{0x04, 0x00, 0x7A}));
         EXPECT_EQ(link.pauses.back(), 700);
@@ -132,8 +145,7 @@
     // A 71-byte Dr block makes a 74-byte telegram, so its length byte is 0x4A. The second write
     // carries the 73 bytes after 0x60.
     const std::vector<std::uint8_t> block(71, 0x11);
-    ScriptedLink link;
-    link.replies = {{}, {kAck}, {kAck}};
+    AnsweringLink link{kSilence, {kAck}, {kAck}};
     EXPECT_EQ(writeConfiguration(link, Family::Dr, block), WriteOutcome::Acknowledged);
     ASSERT_EQ(link.writes.size(), 2u);
     EXPECT_EQ(link.writes[0], Bytes{0x60});
@@ -144,8 +156,7 @@
     ScriptedLink silent;
     EXPECT_EQ(writeConfiguration(silent, Family::Dr, block), WriteOutcome::NotAcknowledged);
 
-    ScriptedLink wrongByte;
-    wrongByte.replies = {{}, {kAck}, {0x15}};
+    AnsweringLink wrongByte{kSilence, {kAck}, {0x15}};
     EXPECT_EQ(writeConfiguration(wrongByte, Family::Dr, block), WriteOutcome::NotAcknowledged);
 }
 
@@ -164,15 +175,14 @@
 TEST(Drain, autoPurgesOnlyAfterAWholeReply)
 {
     const std::pair<Bytes, bool> cases[] = {
-        {{0x50, 0x04, 0x11, 0x65}, true},
+        {kIdentifyReply, true},
         {{0x50, 0x04, 0x11, 0x65, 0x00}, true},
         {{0xAF, 0x04, 0x11, 0x00, 0x00}, true},
         {{0xA5, 0x50, 0x04, 0x11, 0x65}, false},  // a stray byte in front
         {{0x50, 0x04, 0x11}, false},
     };
     for (const auto& [reply, purges] : cases) {
-        ScriptedLink link;
-        link.replies = {reply};
+        AnsweringLink link{reply};
         // The first exchange leaves its reply behind, and the Auto drain of the second judges that
         // earlier reply.
         exchange(link, DeviceCommand::Identify, std::nullopt);
@@ -183,8 +193,7 @@
 
 TEST(Drain, purgeReadsNothing)
 {
-    ScriptedLink link;
-    link.replies = {{0x10, 0x08, 0, 0, 0, 0, 0x5B, 0}};
+    AnsweringLink link{{0x10, 0x08, 0, 0, 0, 0, 0x5B, 0}};
     // Purge stands in for the drain read, so only the reply read counts. Read mode then adds a
     // drain read and a reply read, reaching 3.
     exchange(link, DeviceCommand::ReadVelocity, DrainMode::Purge);
